The capture tests rely on a time limit to end a stream that never finishes, but no test plays such a stream, and the wait is fixed at three seconds. Add coverage for a board that never sends end of data. Its bursts should still be decoded, nothing should follow them, and a reset should end the capture. Tests should be able to choose how long they read, with three seconds as the default.

ReadCapture reads until an end-of-data record, an erratic code or 3000 ms of simulated time. The comment above its loop says that the limit can end a stream that never finishes. That is a claim about a specific situation, and I want a test that produces this situation. If the board goes quiet after its last burst, the time limit is the only thing that gets the helper out of its loop, so the limit deserves a case of its own.

The board can already be configured this way: BoardConfig::endOfDataSilenceUs is optional, and an empty value means that the end-of-data code is never sent. This suits the case better than a fault that drops a byte or sends an erratic code, because the burst records stay intact and only the terminator is absent. I can therefore expect exactly two records per played burst, with a BurstEnd as the last one.

The limit becomes a parameter of ReadCapture that defaults to 3000, so a call that passes only the BoardSetup keeps its present bound. I prefer this to a second reading helper, which would duplicate the polling loop. The parameter also lets one test read twice: a first window of 1000 ms collects the press, and a second window of 500 ms checks that nothing follows. The second window is longer than the board's default end-of-data silence of 250 ms. The first window also has to be long enough for the serial line to catch up, since each byte takes about 1 ms. For a NEC frame held for 150 ms, I estimate that the stream is finished well before 1000 ms.

As an example, take a read that starts at 1'000'000 ms on the simulated clock with no end-of-data code coming. With the present condition, the loop runs until the clock reaches 1'003'000 ms, whatever the test needs. With a limit of 1000 it stops at 1'001'000 ms and returns the burst records collected so far. If the press played 3 bursts, that is 6 records and no end marker. A following read with a limit of 500 returns an empty vector.

The test should also pin down the state of the board. After both reads it must still report that it is capturing, which shows that the time limit ended the reading and the board did not. ResetReader must then succeed, and capturing must become false, because a host byte ends a running capture and is then handled as a command. I compare the record count with lastPress before the reset, so the comparison does not depend on what an early end does to the played bursts. The two comments that mention three seconds have to change with the parameter, otherwise they would be wrong for a call that passes its own limit.

@@ -137,14 +137,15 @@
                                            ResetCase{"AlwaysWrong", BoardFaults::kAlways, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Reads the capture stream after a start-capture command until end of data or an erratic code (at most 3 s).
-std::vector<CaptureRecord> ReadCapture(BoardSetup& s) {
+// Reads the capture stream after a start-capture command until end of data or an erratic code, for at most
+// limitMs of simulated time (3 s unless the test chooses otherwise).
+std::vector<CaptureRecord> ReadCapture(BoardSetup& s, std::int64_t limitMs = 3000) {
     std::vector<CaptureRecord> records;
     CaptureStreamDecoder decoder;
     const std::int64_t start = s.clock.nowMs();
     // The bound runs on simulated time. When no byte is waiting, pumpOnce lets that time move on,
-    // so the 3000 ms limit can end a stream that never finishes.
-    while (s.clock.nowMs() - start < 3000) {
+    // so the limit can end a stream that never finishes.
+    while (s.clock.nowMs() - start < limitMs) {
         std::uint8_t byte = 0;
         if (!s.link.PollReaderByte(byte)) {
             s.clock.pumpOnce();
@@ -190,6 +191,30 @@
     EXPECT_TRUE(s.link.ResetReader());
 }
 
+// Without an end-of-data code only the time limit ends the reading. The bursts still arrive whole, and
+// the board goes on capturing until the reset.
+TEST(ReaderLinkCapture, StreamWithoutEndOfDataIsReadUntilTheLimit) {
+    BoardConfig config;
+    config.endOfDataSilenceUs = std::nullopt;
+    BoardSetup s(config);
+    s.board.queuePress({spectrel::virtualboard::necSignal(0x04, 0x08), 150'000});
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.link.SendReaderByte(cmd::kStartCapture));
+    std::uint8_t ack = 0;
+    ASSERT_TRUE(s.link.ReadReaderByte(ack));
+    ASSERT_EQ(ack, cmd::kCaptureAcknowledge);
+
+    const auto records = ReadCapture(s, 1000);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.size(), 2 * s.board.lastPress().size());
+    EXPECT_EQ(records.back().kind, CaptureRecordKind::BurstEnd);
+    // Longer than the board's usual silence before the end of data, and still nothing more comes.
+    EXPECT_TRUE(ReadCapture(s, 500).empty());
+    EXPECT_TRUE(s.board.capturing(static_cast<double>(s.clock.nowUs())));
+    EXPECT_TRUE(s.link.ResetReader());
+    EXPECT_FALSE(s.board.capturing(static_cast<double>(s.clock.nowUs())));
+}
+
 class CaptureState : public spectrel::TErraticReplySink {
 public:
     bool failed = false;
